DGSET promises to check the whole command line before it writes, and to write nothing into a file that is not DIMGUARD. The in-process tests barely hold it to that. After a failed open, seek or read they compare the exit status and the two streams, but not the bytes in the file. Refused settings next to a good file name are not tried at all. Please make these tests confirm that the target file is unchanged after such runs and after a plain listing, and that a missing file is not created. A tool that alters a program file must not do so by accident.

The file-failure test runs ten cases, and for each one it compares the status with 255, the error stream with the expected message, and standard output with an empty string. Then it clears the faults and goes on. The sample in t.com is written afresh for the next case, so whatever the run left in the file is lost without anyone looking at it.

That matters because the status and the message describe what the program says, not what it did. Take the READ_AT case with the words t.com and delay=5. If the program wrote something into the file and still reported the read error with status 255, the three present comparisons would pass. With the new check, the bytes of t.com are also compared with original, and the case fails if any of them changed.

The usage text that DGSET prints makes two promises here. The whole line is checked before anything is written, and status 255 for a file that is not DIMGUARD means nothing was written. I want both promises tested in terms of the file's contents, because the contents are what a user loses if a promise is broken.

The comparison is needed in several tests, so I put it into the fixture as expectUntouched. It takes the file's name, the bytes it should hold and a label for the run. I compare the two vectors inside EXPECT_TRUE and do not use EXPECT_EQ, since a mismatch should name the file and the run, and a dump of two long byte vectors helps nobody. The price is that the message does not say which byte differs, which I accept for a check that is simply yes or no.

In the failure table I add an explicit untouched value to all ten cases. It is true for the failed OPEN, SEEK, READ_BLOCK and READ_AT, and for the failed CLOSE of a plain listing. All five have open, read or close messages, and the table's own comment says that the message follows what the run was doing. A run that reports a read error has therefore not started its save.

The other five cases all report a write error, and I leave them at false. A failed SYNC or a failed CLOSE after delay=5 can well come after the new bytes are in the file, so demanding the old bytes there would be wrong. For LOCK and WRITE_AT the file is probably unchanged too, but that depends on the order of steps inside the save, which still has to be checked. I prefer to claim nothing for those two than to guess.

I considered deriving the flag from the expected message, treating everything but a write error as untouched. That would save a column, but it would hide a decision in a string comparison, and somebody who adds a case should have to say what happens to the file. The explicit value costs one word per line.

The test for a file that is not DIMGUARD and then fails to close gets the byte check as well: plain.com must still be its 3000 letters A. That test only lists, however, and a listing has little reason to write. The more interesting run is one that asks for a change, so I add a test that gives the same kind of file a delay, the word defaults, and a delay with -r. Each run should end with 255, show the NOT_DIMGUARD text and leave the file as it was.

The -r run there deserves a thought, because with no memory image named a successful save is followed by a notice about that. The failure table already has a /R line whose save fails, and it expects the write error alone. So I expect the refusal alone for a foreign file too, where there is no save to copy either.

For the listing test, one extra call is enough. The record there is deliberately odd, with two delay words that differ, and a listing that quietly tidied the record and wrote it back would print the same text. Comparing the file with makeSample of that same record rules this out.

The refused lines need a test of their own. I use a record with a delay of 9 minutes and another lock key, so that a wrongful save of the defaults would be visible in the bytes. Most lines carry a good delay=5 together with one bad word: a hotkey that is not a letter, two letters, a hexadecimal word with a G in it, an eleven-character password, a repeated delay, an unknown key. For t.com delay=5 lock=AB, a program that saved as it went would leave a delay of 5 in the file, and the comparison with the 9-minute sample would catch it.

I do not compare the exact refusal text for those lines. The helper functions for these messages take the word as the message names it, and how much of each word that is would be a guess on my part. Status 1, a non-empty error stream, an empty standard output and an unchanged file are what the usage text supports. For /R without any setting there is a fixed text, RESIDENT_WITHOUT_SETTING, so that line gets an exact comparison.

An unchanged file could also mean that the sample is useless and that nothing would ever be saved into it. To exclude that, the same test ends with the good part alone, t.com delay=5, and expects status 0 and exactly the sample with a delay of 5 minutes. This shows that the refusals, and not some defect in the sample, kept the bytes as they were. The sample is also rewritten before each refused line, so one wrongful save does not make the following lines fail as well.

The last gap is a file that does not exist. A program that opened its target in a creating mode would leave an empty nosuch.com behind, so I run both a listing and a change on that name, expect 255 and some error text, and check that the name still does not exist. I leave the reason in the message alone, because the concern here is what is left on the disk. Nothing outside the tests has to change, and the comparisons that are there today all stay.

@@ -31,6 +31,11 @@
         std::filesystem::current_path(previous);
         clearFileFaults();
     }
+    // For runs that are to write nothing: the file still holds exactly these bytes. Compared as a
+    // plain yes or no, so that a failure names the run instead of printing both files.
+    void expectUntouched(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& run) {
+        EXPECT_TRUE(readWholeFile(dir.file(name)) == bytes) << name << " was changed by: " << run;
+    }
 };
 
 TEST_F(DgsetTest, FileFailuresEndWith255AndTheirMessage) {
@@ -38,21 +43,22 @@
         FileCall call;
         std::vector<std::string> arguments;
         std::string errors;
+        bool untouched;  // the run fails before its save, if any, so the file must keep its bytes
     };
     // The message follows what the run was doing, not just the call that failed: a failed CLOSE
     // reads as "close" when the line only lists, but as "write" once delay=5 has to be saved. LOCK
     // and SYNC failures also count as failed writes.
     const Case cases[] = {
-        {FileCall::OPEN, {"t.com"}, openError("T.COM")},
-        {FileCall::SEEK, {"t.com"}, fileError("read", "T.COM")},
-        {FileCall::READ_BLOCK, {"t.com", "delay=5"}, fileError("read", "T.COM")},
-        {FileCall::READ_AT, {"t.com", "delay=5"}, fileError("read", "T.COM")},
-        {FileCall::CLOSE, {"t.com"}, fileError("close", "T.COM")},
-        {FileCall::WRITE_AT, {"t.com", "delay=5"}, fileError("write", "T.COM")},
-        {FileCall::SYNC, {"t.com", "delay=5"}, fileError("write", "T.COM")},
-        {FileCall::CLOSE, {"t.com", "delay=5"}, fileError("write", "T.COM")},
-        {FileCall::WRITE_AT, {"/R", "t.com", "delay=5"}, fileError("write", "T.COM")},
-        {FileCall::LOCK, {"t.com", "delay=5"}, fileError("write", "T.COM")},
+        {FileCall::OPEN, {"t.com"}, openError("T.COM"), true},
+        {FileCall::SEEK, {"t.com"}, fileError("read", "T.COM"), true},
+        {FileCall::READ_BLOCK, {"t.com", "delay=5"}, fileError("read", "T.COM"), true},
+        {FileCall::READ_AT, {"t.com", "delay=5"}, fileError("read", "T.COM"), true},
+        {FileCall::CLOSE, {"t.com"}, fileError("close", "T.COM"), true},
+        {FileCall::WRITE_AT, {"t.com", "delay=5"}, fileError("write", "T.COM"), false},
+        {FileCall::SYNC, {"t.com", "delay=5"}, fileError("write", "T.COM"), false},
+        {FileCall::CLOSE, {"t.com", "delay=5"}, fileError("write", "T.COM"), false},
+        {FileCall::WRITE_AT, {"/R", "t.com", "delay=5"}, fileError("write", "T.COM"), false},
+        {FileCall::LOCK, {"t.com", "delay=5"}, fileError("write", "T.COM"), false},
     };
     for (const Case& c : cases) {
         // Written afresh for each case, because an earlier failed save may already have changed
@@ -64,6 +70,8 @@
         EXPECT_EQ(run.errors, c.errors);
         // This covers the plain listing too: if its CLOSE fails, no listing may have been printed.
         EXPECT_EQ(run.output, "") << c.errors;
+        // Once a save has begun, its failure may leave new bytes behind: those cases claim nothing.
+        if (c.untouched) expectUntouched("t.com", original, c.errors);
         clearFileFaults();
     }
 }
@@ -77,6 +85,28 @@
     // The order matters: the verdict on the contents comes first, then the close failure, which
     // decides the status.
     EXPECT_EQ(run.errors, crlf("Oops! File to modify is not DIMGUARD!\n\aError! Can not close PLAIN.COM!\n\a"));
+    expectUntouched("plain.com", std::vector<uint8_t>(3000, 'A'), "a listing whose close fails");
+}
+
+// A file that is not DIMGUARD is refused whatever the line asks for, and
+// nothing is written into it.
+TEST_F(DgsetTest, AFileThatIsNotDimguardIsLeftAlone) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"plain.com"},
+        {"plain.com", "delay=5"},
+        {"plain.com", "defaults"},
+        {"-r", "plain.com", "delay=5"},
+    };
+    const std::vector<uint8_t> plain(3000, 'A');
+    for (const std::vector<std::string>& line : lines) {
+        writeWholeFile(dir.file("plain.com"), plain);
+        ScriptedRun run = runScriptedProgram(runDgset, line, {});
+        EXPECT_EQ(run.status, 255) << line.back();
+        // With -r too this is all that is said: there is no save to copy into memory.
+        EXPECT_EQ(run.errors, NOT_DIMGUARD) << line.back();
+        EXPECT_EQ(run.output, "") << line.back();
+        expectUntouched("plain.com", plain, line.back());
+    }
 }
 
 // Lines DGSET takes, each with the record it saves: every value at its
@@ -161,6 +191,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, crlf("delay=2\nticks=2184\nblank=A\nlock=-\ntoggle=D\nblank_word=0041\n"
                                "lock_word=0C2D\ntoggle_word=2044\npassword=none\n"));
+    // Listing is not tidying: the two delay words still differ in the file.
+    expectUntouched("t.com", makeSample(record, SampleLayout{}), "a listing");
 }
 
 // A setting where the file's name belongs, a password perhaps: never shown.
@@ -181,6 +213,60 @@
     ScriptedRun run = runScriptedProgram(runDgset, {"a=b.com", "delay=5"}, {});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(readWholeFile(dir.file("a=b.com")), original);
+}
+
+// One bad word refuses the whole line: the good settings beside it are not
+// saved either.
+TEST_F(DgsetTest, ARefusedLineSavesNothing) {
+    // Differs from the defaults, so that a save of "defaults" alone would show in the bytes.
+    SettingsRecord record = defaultRecord();
+    setDelayMinutes(record, 9);
+    record.lockKey = 0x1157;
+    const std::vector<uint8_t> before = makeSample(record, SampleLayout{});
+    const std::vector<std::vector<std::string>> lines = {
+        {"t.com", "delay=61"},
+        {"t.com", "defaults", "delay=61"},
+        {"t.com", "delay=5", "blank=1"},
+        {"t.com", "blank=1", "delay=5"},
+        {"t.com", "delay=5", "lock=AB"},
+        {"t.com", "delay=5", "toggle=word:20G4"},
+        {"t.com", "delay=5", "password=ABCDE123456"},  // eleven characters, one too many
+        {"t.com", "delay=5", "delay=6"},
+        {"t.com", "delay=5", "DELAY=5"},
+        {"t.com", "delay=5", "speed=3"},
+        {"/R", "t.com", "delay=5", "lock=7"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        // Written afresh, so that one wrongful save does not fail the lines after it.
+        writeWholeFile(dir.file("t.com"), before);
+        ScriptedRun run = runScriptedProgram(runDgset, line, {});
+        EXPECT_EQ(run.status, 1) << line.back();
+        EXPECT_NE(run.errors, "") << line.back();
+        EXPECT_EQ(run.output, "") << line.back();
+        expectUntouched("t.com", before, line.back());
+    }
+    // /R with nothing to save is refused as well, in words of its own.
+    ScriptedRun bare = runScriptedProgram(runDgset, {"/R", "t.com"}, {});
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(bare.errors, RESIDENT_WITHOUT_SETTING);
+    expectUntouched("t.com", before, "/R without a setting");
+    // The good part alone is saved, so it was the refusals that kept the file as it was.
+    ScriptedRun good = runScriptedProgram(runDgset, {"t.com", "delay=5"}, {});
+    EXPECT_EQ(good.status, 0) << good.errors;
+    setDelayMinutes(record, 5);
+    EXPECT_EQ(readWholeFile(dir.file("t.com")), makeSample(record, SampleLayout{}));
+}
+
+// A file that is not there is an error, and the run does not create it.
+TEST_F(DgsetTest, AMissingFileIsNotCreated) {
+    const std::vector<std::vector<std::string>> lines = {{"nosuch.com"}, {"nosuch.com", "delay=5"}};
+    for (const std::vector<std::string>& line : lines) {
+        ScriptedRun run = runScriptedProgram(runDgset, line, {});
+        EXPECT_EQ(run.status, 255) << line.back();
+        EXPECT_NE(run.errors, "") << line.back();
+        EXPECT_EQ(run.output, "") << line.back();
+        EXPECT_FALSE(std::filesystem::exists(dir.file("nosuch.com"))) << line.back();
+    }
 }
 
 // A listing cut short, anywhere, as a full disk cuts it: never success.
